A timed fade repeats the colour override on every draw, and a falling fade goes on doing so after its alpha has reached 0. Each repeat stores the same blend settings into materials that already have them, then has the mesh recompute whether it is all opaque, although that answer has not changed. Putting materials back to the definition's also recomputes it every time. Make repeated overrides cheap: blended materials should not be rewritten, and the opacity answer should be recomputed only when it is out of date. What is drawn must stay the same.

The cost starts in `advance_timed_fade`. The draw code calls it whenever `fade_rate` is not 0, and for any alpha below 256 it calls `set_color_override` with white and the current alpha. That ends in `blend_materials`, which loops over the materials, stores `shade_mode`, `pass` and `flags` in each one, and then calls `update_all_opaque`. Only the first of these calls has real work to do on the materials. After it, the alpha is normally the only thing that moves.

A falling fade makes this worse, because nothing ends it. With `fade_start_alpha` 200 and `fade_rate` -100, the formula gives -100 after 3000 ticks, which is clamped to 0. It gives 0 on every later draw as well, and the rate is zeroed only when a rising fade passes 255. From then on, each draw of that actor repeats an override that is already in place.

The comment in `blend_materials` already says that the operation maps its own results to themselves, so a second application has no effect. The code relies on that for correctness but gains no speed from it. A material in shade mode 10 or 21, in pass 2 and with blend group 0x100 is exactly one that the loop would leave as it is. I can test for that state and skip the three stores, which also avoids dirtying the cache lines of a material that has not changed.

The second saving is `update_all_opaque`. `Plane` documents `all_opaque` as 0xFF until computed, and then 1 when no material draws in pass 2. So the answer depends on the materials' `pass` fields, and the loops in this code have just visited those materials. After blending, every material is in pass 2, so the answer follows from whether the mesh has any materials at all. After restoring, I can note during the loop whether any material ended up in the blended pass. If `all_opaque` already holds the matching value, the call can be skipped.

I still let `update_all_opaque` do the writing when the values differ, rather than storing the flag myself. That leaves one owner for the rule, and a stored 0xFF matches neither 0 nor 1, so a mesh that has never been computed still gets its full computation. The skip assumes that the function only computes this flag. Its name and the field's comment make that probable, but it should be checked before merging.

The tempting shortcut is to return from `set_color_override` when the override is already on with the same colour. I do not want that, because it trusts the actor's record over the state of its meshes. A replaced body part or a newly bound texture effect could leave a material unblended while the record still says the override is on, and today the next fade step repairs it. Testing each material keeps that repair and still makes the usual repeat cheap.

Take a mesh with three blended materials and `all_opaque` at 0. Today a repeat makes nine stores into the materials and then calls `update_all_opaque`. With the test in place, the loop reads three materials and skips them all, and the flag already matches, so there is no call. Now take a fresh material with shade mode 20, pass 1 and flags 0x305 in a mesh whose `all_opaque` is 1. It fails the test and becomes shade mode 21, pass 2 and flags 0x105, exactly as now. The flag no longer matches, so the recomputation runs.

`restore_materials` needs more care, because a definition without materials gives no counterpart to copy from. Today the loop breaks at once in that case and the flag is recomputed. I keep the loop going instead, leave such a material untouched, and count the pass it already has, so the flag is still judged on every material of the mesh. A mesh with no materials at all expects the value 1 on both paths, which agrees with the field's description.

I keep the three copies in `restore_materials` unconditional. Comparing the fields first would need the same reads from both the copy and the definition, and the timed fade spends its time on the blending path, not here. Restoring therefore saves only the recomputation, and I think that is the right amount of code for it.

A test should apply the override twice with different alphas and check that the material fields are the same after both calls, while the mesh colour follows the second. It should then put one material back to pass 1 by hand, repeat the override, and check that the material is blended again. Two more cases are worth pinning down: an `all_opaque` of 0xFF must be resolved by either path, and restoring a mesh whose definition has a material in pass 2 must leave `all_opaque` at 0.

@@ -26,6 +26,9 @@
 constexpr u32 kBlendGroupMask = 0xF00;
 constexpr u32 kOverrideBlendGroup = 0x100;
 constexpr i32 kBlendedPass = 2;
+// The computed values of Plane::all_opaque: some material draws in the blended pass, or none does.
+constexpr u8 kSomeBlended = 0;
+constexpr u8 kNoneBlended = 1;
 constexpr i32 kMarkStageMode = 20;
 constexpr i32 kOutlineStageMode = 21;
 // 38 is highlight alone, 39 is highlight with outline and 21 is outline alone, so one stage mode
@@ -43,6 +46,20 @@
 constexpr u8 kMarkFlag = 0x01;
 constexpr ColorBGRA kOpaqueWhite{255, 255, 255, 255};
 
+// Whether blend_materials would leave the material as it is.
+bool is_blended(const Material& mat) {
+    return (mat.shade_mode == 10 || mat.shade_mode == 21) && mat.pass == kBlendedPass &&
+           (mat.flags & kBlendGroupMask) == kOverrideBlendGroup;
+}
+
+// Brings m->all_opaque up to date. The caller has just been through the materials, and `blended`
+// says whether one of them is in the blended pass. When the flag already holds that answer, the
+// mesh need not go through them again; 0xFF, not yet computed, matches neither answer.
+void settle_all_opaque(Plane* m, bool blended) {
+    const u8 expected = blended ? kSomeBlended : kNoneBlended;
+    if (m->all_opaque != expected) m->update_all_opaque();
+}
+
 // Each level mesh of `mesh` that exists, within its count.
 template <class F>
 void each_level(Plane* mesh, F f) {
@@ -66,28 +83,36 @@
 // materials leaves nothing to copy, so then only the modulate flag is cleared.
 void restore_materials(Plane* m, const Plane* d) {
     m->flags_a &= u8(~kModulate);
+    bool blended = false;
     for (i32 i = 0; i < m->material_count; i++) {
+        Material& mat = m->materials[i];
         const Material* from = definition_material(d, i, m->material_count);
-        if (!from) break;
-        m->materials[i].shade_mode = from->shade_mode;
-        m->materials[i].pass = from->pass;
-        m->materials[i].flags = from->flags;
-    }
-    m->update_all_opaque();
-}
-
+        if (from) {
+            mat.shade_mode = from->shade_mode;
+            mat.pass = from->pass;
+            mat.flags = from->flags;
+        }
+        // A material without a counterpart keeps its pass, which counts all the same.
+        if (mat.pass == kBlendedPass) blended = true;
+    }
+    settle_all_opaque(m, blended);
+}
+
+// A timed fade comes here on every draw, nearly always with materials that are blended already.
+// Those are only read. Each is still looked at, so one that has been changed since is blended again.
 void blend_materials(Plane* m) {
     m->flags_a |= kModulate;
     for (i32 i = 0; i < m->material_count; i++) {
         Material& mat = m->materials[i];
-        // Modes 20 and 21 both give 21 and the rest give 10. Each result maps to itself, so
-        // blending an already blended mesh again changes nothing, and set_color_override can call
-        // this on every colour change.
+        if (is_blended(mat)) continue;
+        // Modes 20 and 21 both give 21 and the rest give 10. Each result maps to itself, which is
+        // what lets is_blended recognise a finished material by its fields alone.
         mat.shade_mode = mat.shade_mode == 20 || mat.shade_mode == 21 ? 21 : 10;
         mat.pass = kBlendedPass;
         mat.flags = (mat.flags & ~kBlendGroupMask) | kOverrideBlendGroup;
     }
-    m->update_all_opaque();
+    // Every material is in the blended pass now, so only a mesh without any has none there.
+    settle_all_opaque(m, m->material_count > 0);
 }
 
 // Sets the stage mode of every material of `m` to `on_mode` when `on`, else
@@ -199,7 +224,8 @@
     i32 a = i32(fade_start_alpha + float(i32(sys.last_tick_time) - fade_start) * fade_rate / 1000.0f);
     if (a < 0) a = 0;
     // Alpha 0 to 255 keeps the override on, so a falling fade stays at 0. Only a rising fade that
-    // passes 255 gets to the end below, where the rate is zeroed and the override removed.
+    // passes 255 gets to the end below, where the rate is zeroed and the override removed. Until
+    // then every draw repeats the override, which blend_materials keeps cheap.
     if (a < 256) {
         set_color_override(1, ColorBGRA{255, 255, 255, u8(a)});
         return;
